The enable tests promise that an accepted Enable_Node, Node_Enable or Enable_TX is read alike by the outputs, yet for accepted values they only check that nothing is refused. A reader that took "01" as off or ignored Node_Enable="0" would still pass. Please have the tests check that accepted values mean the same to the GSD, the GSDML, the byte counts and the address map, including nodes that hold both attributes. Also cover a refused value in the second node, and check that a refusal leaves no image and no map behind.

The comment at the top of this test makes two promises. A number other than 0 and 1 is refused in the same words everywhere, and "0", "1", other spellings of 1 and texts that are no number are read alike. The first promise is checked well. For the second, the accepted rows only assert that the refusal text is empty, which says that an output went through and nothing about what it took the value to mean.

The row Enable_Node="01" shows the gap. Under the present lines, named and row.refusal both have no value, and each output returns an empty string, so the row passes. If the GSD reader took "01" as off while the address map took it as on, both would still return an empty string and the row would still pass. Node_Enable="0" has the same weakness in the other direction, because a reader that never looked at that attribute would place the node and raise no complaint.

So each accepted row needs to state whether the node is in use. The rule is already documented: Enable_Node "0" disables a node, and without Enable_Node the scan's Node_Enable "0" does. That makes "01", "yes" and a missing attribute enabled, and Node_Enable="0" disabled. I give the row an enabled member that defaults to true, so only the disabled rows have to spell it out.

The same rule settles nodes that hold both attributes, which no row covers today. Enable_Node="1" beside Node_Enable="0" is a node in use, and the opposite pair is a node out of use. Enable_Node="2" beside Node_Enable="0" has to be refused under the name Enable_Node, since the second attribute does not count when the first is there. These rows catch a reader that combines the two attributes or asks for them in the wrong order.

Next I need something to compare. The outputs place different things: the GSD has one module size per data item, the GSDML and the automatic count give bytes, and the address map gives lines. A helper, Placed, collects one number per output into a map keyed by name. It also includes Calcola_Byte_Usati, the byte count of the network model, because that applies to device types 1 to 6.

I could write the expected numbers into the table, but I prefer not to. Fixed byte totals would tie this test to the sizes of the layout, which are not its subject, and would need a different set per output. Instead, each accepted row is compared with a folder that holds the plain "1" or the plain "0". For "01" the new lines build a second folder with Enable_Node="1" and demand equal maps, so the GSD reader imagined above now fails under its own name.

A comparison between two spellings has a blind spot: if an output ignored the attribute completely, all its numbers would be equal. A separate test therefore requires each number to be larger with the meter in use than with it out of use. In the address map, the meter named Meter has a node state and one variable, so it should give two lines when enabled and none when disabled. Together the two tests pin both the meaning and the agreement.

Settings need some care for the two numbers taken from the network model. The ParGen.xml built here for device type 4 does not mention the wired port, and I would have to check which fallback the settings reader uses for it. A default Byte_Budget has Wired_Port set to true, so Placed uses that for the model's byte count and for the map lines. The map export in the output table keeps reading the folder's settings as it does now.

The compile does not get a number in Placed. Comparing image bytes between two folders would assume that the images carry nothing else that varies, and I have not established that. What is documented is that the images are saved only when the compile succeeded. So I check the files: after a refusal, none of the names from Bank_Files exists in bin/, and after success they all do. For Enable_Node="2" on type 5, that means neither bank1.bin nor bank2.bin.

The exported map gets the same check on map.csv. Today an export that wrote the file and then returned an error would satisfy the refusal check, although the user would be left with a map of a network the compile rejects. Since each row starts with a fresh Config_Folder, the existence of the file says exactly what this run did.

The other missing position is the second node. Network always gives it Enable_Node="1", so each refused value sits in the first node. A reader that checked only the first node, or stopped checking after a disabled one, would go unnoticed. I let Network take the second node's attribute as well, defaulting to the present value, and put "2" there behind a first node that is on and then off. Both placeholders are filled by one arg call, so neither text can disturb the other.

I do not assert the node number in that refusal. The header describes a text of the form "node 2: the value ...", but whether the compile, the GSD and the other outputs all phrase the prefix that way would have to be checked. The common part, the attribute with its value and "is refused", is what the existing rows hold the outputs to, and it is enough here.

Enable_TX has the same gap on a smaller scale. Its rows "0" and "1" are both just not refused, so swapping their meaning would pass. I replace the refused member with an optional on, where no value means refused. For an accepted flag, the GSD's Enable_TX and the budget's Transmit_Area must both match it, and the byte count must exceed the one without a transmit area by 2 for "1" and by 0 for "0". The 2 comes from the comment above that test, which says that the flag moves every item 2 bytes on.

The existing refusal checks stay as they are, with the same texts and the same device types. Writing the settings and the network now happens in more than one test, so it moves into a small Fill helper, together with the exception that the CANopen model gets no ParGen.xml. All of this relies on documented behaviour of functions whose headers the test already includes, so nothing outside the test has to change.

@@ -5,13 +5,18 @@
 // road in the words the M-Bus window names it with: the compile of every
 // device type, the GSD, the GSDML's automatic count, the settings window's
 // automatic count and the address map. "0", "1", other spellings of 1 and
-// texts that are no number are read alike by all of them.
+// texts that are no number are read alike by all of them: the descriptions,
+// the counts and the map place as much as with the plain "0" or "1". A
+// refusal leaves no image and no map in the folder.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editors/files/m_bus_network_file.h"
@@ -26,13 +31,18 @@
 
 namespace {
 
-QByteArray Network(const QString& enable) {
+// The plain attribute of a node in use and of one out of use.
+const QString kOn = QStringLiteral("Enable_Node=\"1\"");
+const QString kOff = QStringLiteral("Enable_Node=\"0\"");
+
+// The first node, "Meter", holds the attributes `enable`, the second `other`.
+QByteArray Network(const QString& enable, const QString& other = kOn) {
   return (QStringLiteral("<M-Bus_Network><Nodo %1 ID_Primary=\"5\" ID_Secondary=\"1\" Descrizione=\"Meter\" "
                          "Node_State=\"1\"><Variabile Enable=\"1\" Desc=\"E\" Type=\"0\" Fun_Field=\"0\" Dim=\"2\" "
-                         "Position=\"1\"/></Nodo><Nodo Enable_Node=\"1\" ID_Primary=\"6\" ID_Secondary=\"1\" "
+                         "Position=\"1\"/></Nodo><Nodo %2 ID_Primary=\"6\" ID_Secondary=\"1\" "
                          "Descrizione=\"Other\"><Variabile Enable=\"1\" Desc=\"V\" Type=\"0\" Fun_Field=\"0\" "
                          "Dim=\"1\" Position=\"1\"/></Nodo></M-Bus_Network>")
-              .arg(enable))
+              .arg(enable, other))
       .toUtf8();
 }
 
@@ -59,6 +69,12 @@
   return "<Par_Gen>" + elements + "</Par_Gen>";
 }
 
+void Fill(const Config_Folder& folder, int type, const QByteArray& network) {
+  // The CANopen model reads its settings strictly: it compiles the network without any.
+  if (type != 6) folder.Write("ParGen.xml", Par_Gen(type, "0"));
+  folder.Write("M_Bus.xml", network);
+}
+
 // What one output made of the folder: empty when it went through, else its refusal.
 using Output = std::function<QString(int type, const Config_Folder& folder)>;
 
@@ -109,42 +125,100 @@
   return outputs;
 }
 
+// How much the outputs that place values take from a folder none of them
+// refuses: bytes, data items or the map's lines of "Meter", by output.
+std::map<std::string, int64_t> Placed(int type, const Config_Folder& f) {
+  const QString par_gen = f.Path() + "/ParGen.xml";
+  const M_Bus_Network_Load load = Read_M_Bus_Network(f.Path() + "/M_Bus.xml", type);
+  // The default settings have the wired port on, which type 4's ParGen.xml here does not say.
+  const Byte_Budget settings{};
+  std::map<std::string, int64_t> placed;
+  placed["bytes used"] = Calcola_Byte_Usati(load.nodes, settings, type);
+  placed["address map"] = Address_Map_Lines(load.nodes, settings, type).count(QStringLiteral("; Meter; "));
+  if (type == 3) {
+    const std::optional<GSD_Modules> modules = Read_GSD_Modules(par_gen, f.Path());
+    placed["GSD"] = modules ? static_cast<int64_t>(modules->Input_Sizes.size()) : 0;
+  }
+  if (type == 5) {
+    placed["GSDML"] = Read_GSDML_Parameters(par_gen).Input_Length;
+    placed["automatic count"] =
+        Calcolate_Byte_Used_in_MBus_Configuration(f.Path() + "/M_Bus.xml", Read_Byte_Budget(par_gen, 5));
+  }
+  return placed;
+}
+
+// The files of an output that writes some: all there after it went through, none after a refusal.
+void Expect_Files(const Named_Output& output, int type, const Config_Folder& f, bool written) {
+  if (QLatin1String(output.name) == QLatin1String("compile")) {
+    for (const Bank_File& file : Bank_Files(type))
+      EXPECT_EQ(f.Exists("bin/" + file.name), written) << file.name.toStdString();
+  }
+  if (QLatin1String(output.name) == QLatin1String("address map")) {
+    EXPECT_EQ(f.Exists("map.csv"), written) << "map.csv";
+  }
+}
+
 }  // namespace
+
+// Without this an output that ignored the enable would agree with itself below.
+TEST(EnableValues, ANodeInUseAddsToWhatTheOutputsPlace) {
+  Load_Default_Texts();
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    Config_Folder on;
+    Config_Folder off;
+    Fill(on, type, Network(kOn));
+    Fill(off, type, Network(kOff));
+    const std::map<std::string, int64_t> without = Placed(type, off);
+    for (const auto& [name, count] : Placed(type, on)) EXPECT_GT(count, without.at(name)) << name;
+  }
+}
 
 TEST(EnableValues, EveryOutputReadsOrRefusesANodesEnableAlike) {
   Load_Default_Texts();
   const struct {
     const char* attribute;  // as the file holds it
     std::optional<QString> refusal;
+    bool enabled = true;  // what an accepted value says
   } rows[] = {
       {"Enable_Node=\"1\"", std::nullopt},
-      {"Enable_Node=\"0\"", std::nullopt},
+      {"Enable_Node=\"0\"", std::nullopt, false},
       {"Enable_Node=\"01\"", std::nullopt},
       {"Enable_Node=\"yes\"", std::nullopt},
-      {"Node_Enable=\"0\"", std::nullopt},
+      {"Node_Enable=\"0\"", std::nullopt, false},
+      // Beside an Enable_Node the scan's attribute does not count.
+      {"Enable_Node=\"1\" Node_Enable=\"0\"", std::nullopt},
+      {"Enable_Node=\"0\" Node_Enable=\"1\"", std::nullopt, false},
       {"", std::nullopt},
       {"Enable_Node=\"2\"", "the value \"Enable_Node\" (\"2\") is refused"},
       {"Enable_Node=\"00\"", "the value \"Enable_Node\" (\"00\") is refused"},
       {"Enable_Node=\"257\"", "the value \"Enable_Node\" (\"257\") is refused"},
       {"Enable_Node=\"-1\"", "the value \"Enable_Node\" (\"-1\") is refused"},
       {"Node_Enable=\"2\"", "the value \"Node_Enable\" (\"2\") is refused"},
+      {"Enable_Node=\"2\" Node_Enable=\"0\"", "the value \"Enable_Node\" (\"2\") is refused"},
   };
   for (int type = 1; type <= 6; ++type)
     for (const auto& row : rows) {
       SCOPED_TRACE(QStringLiteral("type %1, %2").arg(type).arg(row.attribute).toStdString());
       Config_Folder folder;
-      // The CANopen model reads its settings strictly: it compiles the network without any.
-      if (type != 6) folder.Write("ParGen.xml", Par_Gen(type, "0"));
-      folder.Write("M_Bus.xml", Network(QString::fromLatin1(row.attribute)));
+      Fill(folder, type, Network(QString::fromLatin1(row.attribute)));
       // The M-Bus window names the value when it opens the file, in these words.
       const M_Bus_Network_Load load = Read_M_Bus_Network(folder.Path() + "/M_Bus.xml", type);
       ASSERT_TRUE(load.Complete());
+      ASSERT_EQ(load.nodes.size(), 2u);
+      if (!row.refusal) {
+        EXPECT_EQ(load.nodes.front().Enable, row.enabled);
+        Config_Folder plain;
+        Fill(plain, type, Network(row.enabled ? kOn : kOff));
+        EXPECT_EQ(Placed(type, folder), Placed(type, plain));
+      }
       const std::optional<QString> named = Refused_Enable_Text(load.nodes);
       EXPECT_EQ(named.has_value(), row.refusal.has_value());
       if (named && row.refusal) EXPECT_TRUE(named->contains(*row.refusal)) << named->toStdString();
       for (const Named_Output& output : Outputs()) {
         if (!output.applies(type)) continue;
         const QString refused = output.run(type, folder);
+        Expect_Files(output, type, folder, !row.refusal);
         if (row.refusal)
           EXPECT_TRUE(refused.contains(*row.refusal)) << output.name << ": " << refused.toStdString();
         else
@@ -153,14 +227,33 @@
     }
 }
 
+// The second node's enable counts as the first's, whether the node before it is in use or not.
+TEST(EnableValues, ARefusedEnableInTheSecondNodeStopsEveryOutput) {
+  Load_Default_Texts();
+  const QString expected = QStringLiteral("the value \"Enable_Node\" (\"2\") is refused");
+  for (int type = 1; type <= 6; ++type)
+    for (const QString& first : {kOn, kOff}) {
+      SCOPED_TRACE(QStringLiteral("type %1, behind %2").arg(type).arg(first).toStdString());
+      Config_Folder folder;
+      Fill(folder, type, Network(first, QStringLiteral("Enable_Node=\"2\"")));
+      for (const Named_Output& output : Outputs()) {
+        if (!output.applies(type)) continue;
+        const QString refusal = output.run(type, folder);
+        EXPECT_TRUE(refusal.contains(expected)) << output.name << ": " << refusal.toStdString();
+        Expect_Files(output, type, folder, false);
+      }
+    }
+}
+
 // The transmit flag moves every item of the PROFIBUS image 2 bytes on and adds
-// the GSD's handshake module: a number but 0 and 1 is refused by both.
+// the GSD's handshake module: a number but 0 and 1 is refused by both, and an
+// accepted one says the same to the GSD and to the byte count.
 TEST(EnableValues, TheTransmitFlagIsReadOrRefusedAlike) {
   Load_Default_Texts();
   const struct {
     const char* transmit;
-    bool refused;
-  } rows[] = {{"0", false}, {"1", false}, {"2", true}, {"-1", true}, {"257", true}};
+    std::optional<bool> on;  // nullopt: refused
+  } rows[] = {{"0", false}, {"1", true}, {"2", std::nullopt}, {"-1", std::nullopt}, {"257", std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.transmit);
     Config_Folder folder;
@@ -170,10 +263,20 @@
     for (const Named_Output& output : Outputs()) {
       if (!output.applies(3) || QLatin1String(output.name) == QLatin1String("address map")) continue;
       const QString refused = output.run(3, folder);
-      if (row.refused)
+      Expect_Files(output, 3, folder, row.on.has_value());
+      if (!row.on)
         EXPECT_TRUE(refused.contains(expected)) << output.name << ": " << refused.toStdString();
       else
         EXPECT_TRUE(refused.isEmpty()) << output.name << ": " << refused.toStdString();
     }
-  }
-}
+    if (!row.on) continue;
+    const std::optional<GSD_Modules> modules = Read_GSD_Modules(folder.Path() + "/ParGen.xml", folder.Path());
+    ASSERT_TRUE(modules.has_value());
+    EXPECT_EQ(modules->Enable_TX != 0, *row.on);
+    const Byte_Budget settings = Read_Byte_Budget(folder.Path() + "/ParGen.xml", 3);
+    EXPECT_EQ(settings.Transmit_Area, *row.on);
+    const M_Bus_Network_Load load = Read_M_Bus_Network(folder.Path() + "/M_Bus.xml", 3);
+    EXPECT_EQ(Calcola_Byte_Usati(load.nodes, settings, 3),
+              Calcola_Byte_Usati(load.nodes, Byte_Budget{}, 3) + (*row.on ? 2 : 0));
+  }
+}
